Simplify how a new document receives the session's preferences. Today the code that finds a document swatch for a session highlight colour takes six arguments, four of them the same for every colour, and buries its outcomes in nested conditions that fall through to one last return. The include switches go through a separate helper that takes a pointer to a setter just to pass 0 or 1. Both are hard to check by reading. The copying should read directly, with each outcome of the colour lookup easy to follow. Documents must end up with the same swatches, colours and include switches as now.

CopyPreferences takes the session's values through CurrentPreferences, replaces each highlight colour with a swatch of the document, runs ModifyPreferences and then sets the include switches. The colour step matters because a highlight colour is stored as a UID, and a UID of the session's database means nothing in the document's database. MapColor does that translation, and it is the hardest part of this code to follow.

The first cause is the parameter list. MapColor takes color, source, document, swatches, colors and fallbackIndex, but only color and fallbackIndex differ from one highlight colour to the next. The other four describe the pair of workspaces and are fixed for the whole call of CopyPreferences. That function therefore queries the swatch list, the UI colour utilities and both databases only to hand them on inside the PELLIX_HIGHLIGHT_COLOR macro, where a reader has to match six arguments against a signature elsewhere.

The second cause is the shape of the body. A valid colour enters one condition, then one of two branches, and each branch returns only if its own lookup succeeds. Every failure drops out of the nesting to the last line, which returns the UI colour of fallbackIndex. The code is correct, but to see that a nil ISwatchInfo, or a new object without that interface, ends in the fallback, I have to trace several closing braces.

I put the fixed values in a small class in the same unnamed namespace, SwatchMapper, built from the two workspaces. It holds the two databases, the document's swatch list and the Utils object, so the macro needs only swatches.Map(change.Member, UIColor). Passing a plain struct of four pointers would shorten the signature too, but CopyPreferences would still have to gather those pointers itself. A constructor that takes the workspaces removes that work from the caller.

Inside the class, the fallback is applied in one place. Map asks Counterpart for the swatch and uses the fallback only when the answer is an invalid UID. Counterpart can then use early returns: no colour, a UI colour, no swatch information, a swatch of that name, or a copy. Making the copy gets its own function, CopySwatch, because it is the only step here that creates an object explicitly, and it deserves to be seen apart from the lookups.

One distinction must survive the flattening. When the colour is a UI colour of the session but GetUIColorSwatchUID gives no valid swatch for that index, the present code does not try the name; it goes straight to the fallback. Counterpart therefore returns the result of GetUIColorSwatchUID as it is, and an invalid one makes Map take the fallback. Trying the name next might look helpful, but it would be a change of behaviour, and this work is not meant to bring one.

Take a session colour whose UI colour index is 3. The present code finds 3 within the range and returns the document's swatch for index 3 if it is valid. The new code makes the same call with the same index and document database, and Map passes the valid UID through. For an index of -1, which the utilities give for a swatch that is no UI colour, both versions read the swatch's ISwatchInfo and look for its name in the document.

Suppose that swatch is called "Warm Red" and the document has no such name. The present code creates a kSwatchBoss object, sets the same name and components on it, appends it to the list and returns its UID. CopySwatch does those steps in the same order and returns the same kind of UID. If the document already has "Warm Red", FindSwatch answers first and nothing is created, in both versions. An unset colour, UID 0, skips the lookups and gets the UI colour of the fallback index.

The upper bound deserves care because it is easy to get wrong when a condition is moved. The test is index >= 0 && index < ISwatchList::kUIColorCount, and the count is 24, so 23 is the last UI colour and 24 is treated as an ordinary swatch, looked up by name. I keep the comparison exactly as it stands. I also keep the creation order, in which the object exists before its interface is requested, so an object without that interface still leads to the fallback.

The guard in CopyPreferences has to keep its meaning. Today it returns when either preferences interface, the swatch list or the UI colour utilities is missing. The class has an explicit operator bool that is true only when both the swatch list and the utilities are there, so a test of from, to and the mapper covers the same four conditions. The databases are now fetched before that guard instead of after it. GetDataBase only answers which database an object belongs to, so the order does not matter.

References are the other thing to check when locals become members. The swatch list stays in an InterfacePtr and the utilities stay in a Utils object, so each reference is released when the mapper goes out of scope at the end of CopyPreferences, as the locals do now. The databases remain plain pointers, as they already are. The member functions can be const, because both holders give out a non-const pointer from a const operator->.

SetInclude has a similar excess of machinery. It takes the preferences, a pointer to a member function and the wanted value, and its body is one call that passes 0 to include and 1 not to. The macro that uses it already has the getter and setter names, so it can call the setter directly. A session switch of 1 passes 0, which the setter stores as 1; a session switch of 0 passes 1, which is stored as 0. Those are the results SetInclude gives now.

The inversion still needs an explanation, because passing 0 to switch something on looks like a mistake. The comment on SetInclude is what says so today, so that information moves to the comment above the include switches when the helper goes. I considered passing the getter's value with a logical negation, but the conditional with 0 and 1 keeps the same form and shows the exact numbers the setter receives. The include switches are still set after ModifyPreferences, whose ignored result stays as it is.

Nothing that other files call is affected: these helpers are in the unnamed namespace, and start-up code goes on calling CopySessionDataToDocument with the same UIDRef. A test should pin down the colour outcomes through that function: a UI colour, a named swatch the document has, a named swatch it lacks, and an unset colour. For the lacking one it should compare name and components, and check that two highlight colours sharing a session swatch produce a single document swatch. Each include switch should be tried both on and off.

@@ -42,49 +42,63 @@
     }
 }
 
-// A swatch of the document standing for `color` of `source`: the document's UI colour of the same index, or
-// a swatch made with the same name and components; the UI colour `fallbackIndex` when neither can be had.
-UID MapColor(UID color, IDataBase* source, IDataBase* document, ISwatchList* swatches, IUIColorUtils* colors,
-             int32 fallbackIndex) {
-    if (color.IsValid()) {
-        const int32 index = colors->GetUIColorIndex(color, source);
-        if (index >= 0 && index < ISwatchList::kUIColorCount) {
-            if (UID mapped = colors->GetUIColorSwatchUID(index, document); mapped.IsValid()) return mapped;
-        } else if (InterfacePtr<ISwatchInfo> info(source, color, UseDefaultIID()); info) {
-            if (UID found = swatches->FindSwatch(info->GetName()); found.IsValid()) return found;
-            const UID made = document->NewUID(kSwatchBoss);
-            if (InterfacePtr<ISwatchInfo> copy(document, made, UseDefaultIID()); copy) {
-                copy->Set(info->GetName(), info->GetRGB());
-                swatches->AppendSwatch(made);
-                return made;
-            }
-        }
+// Finds the swatches of a document that stand for the colours of another workspace.
+class SwatchMapper {
+public:
+    SwatchMapper(IWorkspace* source, IWorkspace* document)
+        : fSource(::GetDataBase(source)), fDocument(::GetDataBase(document)), fSwatches(document, UseDefaultIID()) {}
+
+    // False when the swatch list or the UI colours are missing: Map cannot be called then.
+    explicit operator bool() const { return fSwatches && fColors; }
+
+    // The document's swatch for `color` of the source; the UI colour `fallbackIndex` when it has no counterpart.
+    UID Map(UID color, int32 fallbackIndex) const {
+        const UID mapped = Counterpart(color);
+        return mapped.IsValid() ? mapped : fColors->GetUIColorSwatchUID(fallbackIndex, fDocument);
     }
-    return colors->GetUIColorSwatchUID(fallbackIndex, document);
-}
 
-// Sets an include switch to `include` through its setter, which stores the inverse of 1.
-void SetInclude(IPellixPreferences* prefs, void (IPellixPreferences::*setter)(bool16), bool16 include) {
-    (prefs->*setter)(include ? 0 : 1);
-}
+private:
+    // The document's UI colour of the same index, or its swatch of the same name, made when missing;
+    // kInvalidUID when neither can be had.
+    UID Counterpart(UID color) const {
+        if (!color.IsValid()) return kInvalidUID;
+        const int32 index = fColors->GetUIColorIndex(color, fSource);
+        if (index >= 0 && index < ISwatchList::kUIColorCount) return fColors->GetUIColorSwatchUID(index, fDocument);
+        InterfacePtr<ISwatchInfo> info(fSource, color, UseDefaultIID());
+        if (!info) return kInvalidUID;
+        const UID found = fSwatches->FindSwatch(info->GetName());
+        return found.IsValid() ? found : CopySwatch(*info);
+    }
+
+    // A new swatch of the document with the name and components of `original`; kInvalidUID when it cannot be made.
+    UID CopySwatch(const ISwatchInfo& original) const {
+        const UID made = fDocument->NewUID(kSwatchBoss);
+        InterfacePtr<ISwatchInfo> copy(fDocument, made, UseDefaultIID());
+        if (!copy) return kInvalidUID;
+        copy->Set(original.GetName(), original.GetRGB());
+        fSwatches->AppendSwatch(made);
+        return made;
+    }
+
+    IDataBase* fSource;
+    IDataBase* fDocument;
+    InterfacePtr<ISwatchList> fSwatches;
+    Utils<IUIColorUtils> fColors;
+};
 
 void CopyPreferences(IWorkspace* session, IWorkspace* document) {
     InterfacePtr<const IPellixPreferences> from(session, UseDefaultIID());
     InterfacePtr<IPellixPreferences> to(document, UseDefaultIID());
-    InterfacePtr<ISwatchList> swatches(document, UseDefaultIID());
-    Utils<IUIColorUtils> colors;
-    if (!from || !to || !swatches || !colors) return;
-    IDataBase* source = ::GetDataBase(session);
-    IDataBase* target = ::GetDataBase(document);
+    const SwatchMapper swatches(session, document);
+    if (!from || !to || !swatches) return;
     PreferenceChange change = CurrentPreferences(from);
-#define PELLIX_HIGHLIGHT_COLOR(Name, Member, UIColor) \
-    change.Member = MapColor(change.Member, source, target, swatches, colors.get(), UIColor);
+#define PELLIX_HIGHLIGHT_COLOR(Name, Member, UIColor) change.Member = swatches.Map(change.Member, UIColor);
 #include "model/interfaces/PreferenceFields.def"
     // A new document keeps its own defaults when the change cannot be made.
     (void)ModifyPreferences(document, change);
-    // The command leaves the include switches alone: they are set directly.
-#define PELLIX_INCLUDE_PREFERENCE(GetName, SetName, Member) \
-    SetInclude(to, &IPellixPreferences::SetName, from->GetName());
+    // The command leaves the include switches alone: they are set directly, through setters that store the
+    // inverse of what they are given (0 includes, 1 does not).
+#define PELLIX_INCLUDE_PREFERENCE(GetName, SetName, Member) to->SetName(from->GetName() ? 0 : 1);
 #include "model/interfaces/PreferenceFields.def"
 }
 
